When audio capture is switched on but reports at start-up that it could not start, the capture component ignores that answer, and its only record says that capture is starting. The operator should get an error naming the device, input, sample rate and channels tried, while the run continues.

When capture is on, captureComponent::start() logs "[MAIN] Starting audio capture" and calls part().start() with four values from the options. soundCapture declares that call as returning bool, but the result is dropped. A false answer therefore leaves the same trace in this component as a true one: a record that capture is starting. The capture implementation may write something of its own about the cause, which still has to be checked, but this component knows the complete set of values and is the natural place to report them.

I test the result and log an error when it is false. Throwing would be the other obvious way, since a component's start() may throw. However, an exception propagates into the run's start-up unless the kind is allowed to fail, and Capture probably is not. A missing sound card would then take down a station that can still play its playlists. An exception that part().start() throws itself still leaves start() as it does today, because I add no catch there.

The options can be changed while the daemon runs, and each getter takes the configuration's lock separately. If I read them again for the error text, the record could name a device that was never tried. I therefore read the four values into locals once, pass those to part().start() and build the text from the same locals. The names are quoted, so an empty device or input shows up as "" instead of vanishing from the sentence. The class comment should also say what happens on a failed start.

Take device "hw:1", input "Line", 44100 and 2, with part().start() returning false. Today the component logs only the starting record. With the change, that record is followed by the error: [MAIN] Audio capture did not start: device "hw:1", input "Line", 44100 Hz, 2 channel(s). If the call returns true, only the starting record appears, and with capture off start() still returns before logging anything. A test with a fake soundCapture should pin down these three cases, and also that a false answer does not make start() throw.

@@ -84,7 +84,8 @@
     });
 }
 
-// Started with the capture options when capture is on; stopped before it goes.
+// Started with the capture options when capture is on; stopped before it goes. A start that the
+// part answers with false is logged with the values tried, and the run goes on without capture.
 class captureComponent : public partComponent<soundCapture> {
 public:
     captureComponent(runParts& run, std::unique_ptr<soundCapture> capture)
@@ -96,8 +97,18 @@
         // With capture off the component still exists; its part is simply not started.
         if (!m_options.capture()) return;
         logInfo("[MAIN] Starting audio capture");
-        part().start(m_options.captureDevice(), m_options.captureInput(), m_options.captureSampleRate(),
-                     m_options.captureChannels());
+        // Read once, so that the error below names the values that were tried even if the options
+        // change meanwhile.
+        const uniString::utf8 device = m_options.captureDevice();
+        const uniString::utf8 input = m_options.captureInput();
+        const int sampleRate = m_options.captureSampleRate();
+        const int channels = m_options.captureChannels();
+        if (part().start(device, input, sampleRate, channels)) return;
+        // Logged and not thrown: an exception would reach the run's start-up, and a missing sound
+        // card is no reason to go off the air.
+        logError(uniString::utf8("[MAIN] Audio capture did not start: device \"") + device + "\", input \"" + input +
+                 "\", " + std::to_string(sampleRate).c_str() + " Hz, " + std::to_string(channels).c_str() +
+                 " channel(s)");
     }
     // An exception that left a noexcept function would end the process, so each one is caught and
     // logged here. That also lets withdraw() run after a failed stop. The part is told to stop
